WriteUnevenMovie cannot make a movie without sound: a sound length of zero still asks ffmpeg for a tone, with no usable length. A sound length of zero or less should give a silent movie, with or without the picture jump, so that player tests can cover late pictures with no sound stream beside them.

WriteUnevenMovie always gives ffmpeg a second input, the sine source, and always asks for the mp2 encoder. A caller who wants only pictures would naturally pass 0 for soundSeconds, but the command then contains duration=0.000000. As far as I know, the sine source reads a zero duration as no limit, not as no sound. Nothing else in the command bounds the output, so ffmpeg would probably keep writing and std::system would not return.

I let soundSeconds itself decide, because the function already works that way for jumpSeconds: the setpts filter is added only when that value is above zero. A separate flag would need a new parameter and would allow contradictory calls, such as sound switched off with a length of 60. Adding -shortest would stop the endless tone, but it would also cut sound that is meant to outlast the pictures, and the tests rely on that with one second of pictures and 60 or 120 seconds of sound.

With pictureSeconds 1.0, soundSeconds 0 and jumpSeconds 5, half is 15. The present command has the colour source, a sine source of duration=0.000000, the setpts filter and the mp2 options. The new command has only the colour source as input, keeps the setpts filter with -fps_mode passthrough, and names no sound encoder. Picture 15, normally due at 0.5 seconds, then comes at 5.5 seconds in a movie with no sound stream. With 1.0 and 60, the command string is the same as before, character for character, because the sound pieces go in at the same positions.

A negative soundSeconds also means silence now, which matches how a negative jumpSeconds means no jump. The sound encoder options have to depend on the same condition as the input, since they have nothing to apply to without it. A test should pin down that a call with zero sound returns true and that the reader finds pictures but no sound, once without a jump and once with one.

@@ -123,14 +123,21 @@
     // 60.
     const int half = static_cast<int>(pictureSeconds * 30 / 2);
     std::string cmd = "/usr/bin/ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=red:s=64x36:r=30:d=" +
-                      std::to_string(pictureSeconds) +
-                      " -f lavfi -i sine=frequency=440:sample_rate=8000:duration=" + std::to_string(soundSeconds);
+                      std::to_string(pictureSeconds);
+    // A sound length of 0 makes a silent movie. The tone's input must then be left out altogether:
+    // the sine source takes a duration of 0 as no limit, and ffmpeg would never come to an end.
+    const bool sound = soundSeconds > 0;
+    if (sound)
+        cmd += " -f lavfi -i sine=frequency=440:sample_rate=8000:duration=" + std::to_string(soundSeconds);
     // Dividing by TB turns seconds into timestamp ticks. Passthrough keeps the gap as it is;
     // otherwise ffmpeg could fill it with repeated pictures.
     if (jumpSeconds > 0)
         cmd += " -vf \"setpts='if(gte(N," + std::to_string(half) + "),PTS+" + std::to_string(jumpSeconds) +
                "/TB,PTS)'\" -fps_mode passthrough";
-    cmd += " -c:v mpeg4 -q:v 2 -pix_fmt yuv420p -c:a mp2 -ac 2 -f mp4 '" + path + "' </dev/null";
+    cmd += " -c:v mpeg4 -q:v 2 -pix_fmt yuv420p";
+    // With the pictures as the only input there is no sound stream for these options to apply to.
+    if (sound) cmd += " -c:a mp2 -ac 2";
+    cmd += " -f mp4 '" + path + "' </dev/null";
     return std::system(cmd.c_str()) == 0;
 }
 
